A coin that starts falling through `SetCoinMove`, without a throw, never runs out of time. If the tank misses it, it keeps sinking and is not switched off, so its pooled object stays in use. Throwing a coin that is already falling also goes wrong: the fall goes on under the throw, keeps its built-up speed afterwards, and a coin that has sunk far enough is lifted to its landing height instead of dropping onto it.

A fall without a throw should last `WaitForMoveTm`. A throw during a fall should replace that fall, even when the coin's time has just run out, with a proper arc, a fresh lifetime and the starting fall speed. The ordinary enemy drop should behave as it does now.

The coin has two ways to start falling. `CoinExplode` throws it first, and the fall follows when the z tween ends. `SetCoinMove` skips the throw and only sets `IsCanCoinMove`, after returning early if `stayForMove` is set. The lifetime timer in `Update` knows just the first way, because the whole block that checks and advances `tempWaitTm` sits under `if (stayForMove)`.

`CoinExplode` is what sets `stayForMove`, so a coin started by `SetCoinMove` never enters that block. `tempWaitTm` does not grow, `isDestroy` is never set by the timer, and the only ordinary end left is the tank's touch. A coin that sinks out of reach stays active for good, which is a poor result for a pooled object. The enemy drop calls `CoinExplode`, so it does not run into this, but `SetCoinMove` is a public entry point and should give a coin that ends.

The timer condition therefore has to cover both states: the coin ages while `stayForMove` or `IsCanCoinMove` is set. I prefer this to setting `stayForMove` inside `SetCoinMove`, because that flag is also what makes `SetCoinMove` refuse to act, and it stands for a throw. A coin that is merely enabled and has been told nothing still does not age, which is how it is today.

Widening the condition exposes a second point. `tempWaitTm` is reset in `CoinExplode`, while `OnEnable` resets the flags, `tarPos` and `curMoveSpeed` but leaves the timer alone. Suppose a coin ends its first use by timeout with `tempWaitTm` just above 3.5 and the pool then shows it again. If `SetCoinMove` starts it this time, the wider condition would find the old value and expire the coin on its first `Update`. So the timer must go back to zero in `OnEnable`, together with the rest of the state. `CoinExplode` keeps its own reset, since a throw can come later in the same use.

I considered resetting the timer in `SetCoinMove` instead. That would need an extra guard, because a caller that repeats the call, say once per frame, would keep pushing the end away. With the reset in `OnEnable`, a repeated call only sets `IsCanCoinMove` to true again and the timer runs on. A short comment there is enough to record this.

The other fault is in `CoinExplode` when the coin is already falling, whether from `SetCoinMove` or after an earlier throw. It sets `stayForMove` and clears the timer, but it leaves `IsCanCoinMove`, `isDestroy` and `curMoveSpeed` as they are. `Update` then goes on applying the fall while the tweens move the same transform. When the throw ends, the fall continues at a speed that has grown the whole time. If the timer has just set `isDestroy`, the coin is hidden on the next `Update` although it has just been thrown. Clearing both flags and restoring `MoveSpeed` at the start of the throw settles all three. On a freshly enabled coin these assignments repeat what `OnEnable` has just done, so the usual drop is not affected.

The arc needs one correction as well. Its peak is computed from the current height `p.y`, while the second tween always ends at `tarPos.y`, the height at enabling. On a fresh coin the two heights are probably equal. On a coin that has sunk by more than the random rise, the peak lies below the landing height, and the second half lifts the coin with an `InQuad` ease. Taking the higher of `p.y` and `tarPos.y` as the base puts the peak above the landing height for any positive rise. The random draws keep their order and number, so a seeded run gets the same sequence. Changing `tarPos` to the sunken height would be the alternative, but the landing height is meant to be the one recorded at enabling, so I leave it.

Take a coin enabled at height 0, with the start speed 0.5 and acceleration 2 that the comment in `Update` uses. After 2 s of falling it is about 5 below its start and moves at 4.5. If it is now thrown with a rise of 2, the present lines aim for a peak of -3 and then go up to 0, and after a 1 s throw the fall resumes at about 6.5. With the new lines the peak is 2, the coin comes down to 0, and the fall begins at 0.5.

For the lifetime, take the same coin started by `SetCoinMove` with `WaitForMoveTm` at 3.5. Today `tempWaitTm` stays where it was and the coin is never hidden. Afterwards the timer passes 3.5 s of falling, the speed is then near 0.5 + 2 * 3.5 = 7.5, and the next `Update` hides the coin. The thrown coin keeps its figures of about 2.5 s of falling and a final speed near 5.5.

A test should pin down four things. A coin started with `SetCoinMove` becomes inactive shortly after `WaitForMoveTm`, also when the call is repeated on the way. A coin that has timed out and is enabled again gets its full time. A throw during a fall clears `IsCanCoinMove`, restores `curMoveSpeed` and peaks above `tarPos.y`. Finally, a plain throw still ends when it does now.

@@ -1,8 +1,9 @@
 /*
- * Runs one pooled coin from throw to pickup. Enabling it resets the flags and records the landing
- * height; CoinExplode then starts the y and z tweens, and the end of the z tween lets Update take
- * over with an accelerating fall. A lifetime timer runs beside both, and its end or the tank's
- * touch switches the object off.
+ * Runs one pooled coin from throw to pickup. Enabling it resets the flags, the fall speed and the
+ * lifetime timer, and records the landing height. CoinExplode then starts the y and z tweens, and
+ * the end of the z tween lets Update take over with an accelerating fall; SetCoinMove starts the
+ * same fall without a throw. A throw replaces a fall that is already under way. The lifetime timer
+ * runs beside throw and fall alike, and its end or the tank's touch switches the object off.
  */
 #include "game/level/Coin.h"
 
@@ -15,6 +16,8 @@
 #include "game/core/Tool.h"
 #include "game/player/Player.h"
 
+#include <algorithm>
+
 using namespace eng;
 
 void Coin::Awake() {
@@ -25,6 +28,8 @@
     IsCanCoinMove = isDestroy = stayForMove = false;
     tarPos = transform().position();
     curMoveSpeed = MoveSpeed;
+    // The last use may have left the timer run out, and a fall without a throw counts from here.
+    tempWaitTm = 0.f;
 }
 
 void Coin::OnDisable() {
@@ -37,14 +42,22 @@
     const Vector3 p = tf.position();
     const float side = Random::Range(0, 100) < 50 ? -1.f : 1.f;
     const float toZ = Random::Range(p.z + side * ExplodeRadiusMin, p.z + side * ExplodeRadiusMax);
+    // The coin may already be falling, from SetCoinMove or after an earlier throw. This throw
+    // replaces that fall: Update must not pull the coin down under the tweens or hide it for the
+    // old lifetime, and the next fall starts at MoveSpeed again.
+    IsCanCoinMove = isDestroy = false;
+    curMoveSpeed = MoveSpeed;
     stayForMove = true;
     tempWaitTm = 0.f;
     Tweens::Kill(&tf);
     Ref<Coin> me(this);
     const float half = MoveTm * 0.5f;
     // The arc is two tweens of half the time each: up to a random peak, then down to tarPos.y, the
-    // height held when the coin was enabled.
-    Tweens::MoveY(tf, p.y + Random::Range(ExplodeHighMin, ExplodeHighMax), half)
+    // height held when the coin was enabled. The peak of a coin that has sunk below tarPos.y is
+    // measured from tarPos.y; from the coin's own height it could lie below the landing height, and
+    // the second tween would then lift the coin instead of landing it.
+    const float peak = std::max(p.y, tarPos.y) + Random::Range(ExplodeHighMin, ExplodeHighMax);
+    Tweens::MoveY(tf, peak, half)
         .SetEase(Ease::OutQuad)
         .OnComplete([me, half] {
             if (Coin* c = me.get()) Tweens::MoveY(c->transform(), c->tarPos.y, half).SetEase(Ease::InQuad);
@@ -56,6 +69,8 @@
 
 void Coin::SetCoinMove() {
     if (stayForMove) return;
+    // Update ages the coin from now on. The timer is not reset here, so that repeating the call
+    // during the fall does not put off its end.
     IsCanCoinMove = true;
 }
 
@@ -67,10 +82,12 @@
         return;
     }
     const float dt = Tool::deltaTime;
-    if (stayForMove) {
+    // A coin that is neither thrown nor falling does not age.
+    if (stayForMove || IsCanCoinMove) {
         // The throw counts towards this time: with the defaults, 3.5 s less a 1 s throw leaves
-        // about 2.5 s of falling, ending near speed 0.5 + 2 * 2.5 = 5.5. The coin is hidden on the
-        // following Update.
+        // about 2.5 s of falling, ending near speed 0.5 + 2 * 2.5 = 5.5. A fall that SetCoinMove
+        // starts without a throw has the whole 3.5 s and ends near speed 0.5 + 2 * 3.5 = 7.5. The
+        // coin is hidden on the following Update.
         if (tempWaitTm >= WaitForMoveTm) {
             isDestroy = true;
             stayForMove = false;
